Base64 encoding and decoding do more work per byte than they need to. The decoder takes each character through the full handling of line breaks, padding and short groups, even in long stretches of ordinary text, and both directions grow the result in small pieces. Large block keys and values pay for this on each conversion. Please make both directions cheaper for long input. Encoded text, decoded bytes, accepted input, error texts and positions, and what the output string holds after a failed decode must all stay exactly as they are today.

The cost in the decoder comes from its shape. DecodeImpl walks the text with a range-for over single characters, and each character first meets the line break test and then the rest of the loop body. Only when a group is complete, or at the end for a short last group, does Emit join the four values and call out->append for at most three bytes. The reserve call before the loop avoids reallocation, but every append still has to check the capacity and update the length and terminator. The encoder has the same habit at a finer grain, because it calls push_back for each output character except the padding.

In ordinary input almost all of this is wasted. A long text is mostly whole groups whose four characters all belong to the alphabet, and for such a group there is nothing to decide: four table lookups give 24 bits, and those give three bytes. The careful handling matters only near a line break, near padding, near an illegal character and at the end. So I want a short loop for plain groups, with the existing loop kept for everything else.

I put the short loop into a helper, DecodeRun. It looks up four characters, ORs the values and stops when the result equals kInvalid. Valid values are below 64, so their OR is at most 63, while kInvalid has all eight bits set and survives any OR. One comparison therefore covers four characters. This relies on the table giving kInvalid for line breaks and "=" as well as for foreign characters. That is probably so, since none of them is in either alphabet, but it is worth confirming where the table is built.

DecodeRun reports no errors itself. When it meets a group it cannot take, it leaves that group unread and returns the number of characters consumed, which is always a multiple of four. The careful loop then reads the same group character by character and reaches its verdict by the same tests as now. The alternative is to let the fast loop work out the failing position, but that would put the rules for padding and error positions in two places, and they could drift apart.

The fast loop may start only when no group is partly read and no padded group has closed the data, which is the condition have == 0 && !ended. Without the second half, text after the final padding could be decoded instead of going to the careful loop. Since the condition is tested on every pass of the careful loop, the fast loop resumes after a line break. If a line break falls inside a group, the careful loop finishes that group and the fast loop takes over again.

Error positions need attention, because pos leaves line breaks out of the count while an index into the text includes them. I therefore keep two counters: at is the index, and pos keeps its present meaning. A run contains no line breaks, so both advance by the same amount. Take the unpadded text "QUJD", a line feed, then "R*". The star is at index 6, but the reported position is 5 because the line feed does not count. It stays 5 with the new loop: the run moves both counters to 4, the line feed moves only at, and "R" brings pos to 5.

For the output I want to write through a pointer into a buffer that is sized once. Four characters give at most three bytes, and a last group of two or three characters gives one or two, so text.size() * 3 / 4, rounded down, is always enough; line breaks and padding only lower the need. Growing the string inside DecodeRun looks more local, but it is a trap. For text broken into many lines, each run would resize for all the remaining text and trim again, and the repeated filling would make the cost quadratic.

Sizing up front means that the string is too long until decoding ends, and the loop has several exits. Today the comment at out->clear() promises that after an error *out still holds the groups decoded before it, and I must keep that. So I move the loop into DecodeGroups, which writes through the pointer and returns the Error, and leave DecodeImpl to clear, size, call and trim. The trim happens in one place for success and failure alike. DecodeImpl keeps its signature, so its callers do not change.

Two inputs show the equivalence. For the padded text "QUJDRA==", the present code appends "ABC" and then "D". The new code sizes the string to 6, takes "QUJD" as a run, leaves "RA==" to the careful loop, which writes one byte, and trims to the 4 bytes "ABCD". For the unpadded text "QUJD*A", the present code fails at input byte 4 with "ABC" in *out. The new code sizes the string to 4, consumes the first group, fails on the star with pos at 4, and trims to "ABC".

In the encoder the exact length is known before any work starts: n / 3 * 4 characters for the whole groups, plus, when rest is not zero, a tail of 4 with padding or rest + 1 without. I construct the string at that length filled with "=", so the padding is already in place and only the data characters are written. For the single byte "A", the padded form starts as four "=" and ends as "QQ==", while the unpadded form has length 2 and ends as "QQ". Empty input gives length 0 and an empty string, as today.

Emit changes with the decoder, since it now writes to a char pointer and returns the position after its last byte. It must write exactly nbytes bytes and not always three, because the buffer can end right after a short last group. The multibase code calls these functions for both alphabets, with and without padding, and nothing in how it calls them has to change. The comment at the top of the source should describe the new division of work.

Tests should pin down equivalence more than speed. Round trips over lengths 0 to about 20, in both alphabets and both forms, cover each tail. Line breaks at every offset of a text several groups long exercise the handover between the loops. An illegal character at every offset should give its own position and leave just the complete groups before it in *out. Text following a padded group, both directly and after a line break, should still be refused. I would also decode into a string that already holds longer content, to show that no old bytes remain.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text in two alphabets, padded or not. Encoding turns three
  * bytes into four characters through an alphabet string; decoding reverses this through lookup
  * tables built from the same strings at compile time. Both public decoders share DecodeImpl, which
- * differs between them only in how it treats "=" and a short last group.
+ * sizes the output once and takes plain runs of whole groups without the per-character checks; they
+ * differ only in how "=" and a short last group are treated.
  */
 #include "blockkeys/base64.h"
 
@@ -31,27 +32,48 @@
 
 Error Illegal(size_t pos) { return Errorf("illegal base64 data at input byte %d", pos); }
 
-// Joins four 6-bit values into 24 bits and appends the first nbytes bytes; unused values must be
-// zeroed beforehand.
-inline void Emit(const uint8_t v[4], int nbytes, std::string* out) {
+// Joins four 6-bit values into 24 bits, writes exactly the first nbytes bytes to dst and returns
+// the position after them; unused values must be zeroed beforehand.
+inline char* Emit(const uint8_t v[4], int nbytes, char* dst) {
   const uint32_t bits = (uint32_t{v[0]} << 18) | (uint32_t{v[1]} << 12) |
                         (uint32_t{v[2]} << 6) | uint32_t{v[3]};
-  const char b[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
-                     static_cast<char>(bits)};
-  out->append(b, nbytes);
+  for (int i = 0; i < nbytes; i++) *dst++ = static_cast<char>(bits >> (16 - 8 * i));
+  return dst;
 }
 
-// Decodes with or without padding; `pad` selects which form is required.
-Error DecodeImpl(std::string_view text, std::string* out, Base64Alphabet alphabet, bool pad) {
-  const auto& table = alphabet == Base64Alphabet::kStd ? kStdTable : kURLTable;
-  // Cleared only here, so after an error *out still holds the groups decoded before it.
-  out->clear();
-  out->reserve(text.size() * 3 / 4);
+// Decodes whole groups from the front of text while all four characters are in the alphabet.
+// Advances *dst and returns the number of characters consumed. A group with a line break, a "=" or
+// an illegal character is left unread for the caller to judge.
+size_t DecodeRun(std::string_view text, const std::array<uint8_t, 256>& table, char** dst) {
+  size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    const uint8_t v[4] = {
+        table[static_cast<uint8_t>(text[i])], table[static_cast<uint8_t>(text[i + 1])],
+        table[static_cast<uint8_t>(text[i + 2])], table[static_cast<uint8_t>(text[i + 3])]};
+    // Valid values are below 64, so the OR equals kInvalid only if one of the four does.
+    if ((v[0] | v[1] | v[2] | v[3]) == kInvalid) break;
+    *dst = Emit(v, 3, *dst);
+  }
+  return i;
+}
+
+// Decodes with or without padding; `pad` selects which form is required. Writes to *dst, which
+// needs room for text.size() * 3 / 4 bytes, and leaves it after the last byte, also on an error.
+Error DecodeGroups(std::string_view text, const std::array<uint8_t, 256>& table, bool pad,
+                   char** dst) {
   uint8_t v[4];
   int have = 0, data = 0;
   bool ended = false;
   size_t pos = 0;
-  for (char c : text) {
+  size_t at = 0;  // Index into text; unlike pos it counts line breaks.
+  while (at < text.size()) {
+    if (have == 0 && !ended) {
+      const size_t run = DecodeRun(text.substr(at), table, dst);
+      at += run;
+      pos += run;
+      if (at == text.size()) break;
+    }
+    const char c = text[at++];
     // Skipped before the ended test, so line breaks may follow the padding; pos does not count
     // them.
     if (c == '\r' || c == '\n') continue;
@@ -71,7 +93,7 @@
       for (int i = data; i < 4; i++) v[i] = 0;
       // Each character short of four costs one byte: "QQ==" has data = 2 and gives the single byte
       // "A".
-      Emit(v, data == 4 ? 3 : data - 1, out);
+      *dst = Emit(v, data == 4 ? 3 : data - 1, *dst);
       ended = data < 4;
       have = data = 0;
     }
@@ -81,32 +103,46 @@
     // group.
     if (pad || have == 1) return Illegal(pos);
     for (int i = have; i < 4; i++) v[i] = 0;
-    Emit(v, have - 1, out);
+    *dst = Emit(v, have - 1, *dst);
   }
   return Error();
+}
+
+// Sizes *out for the longest possible result, decodes into it and trims it to the bytes written.
+Error DecodeImpl(std::string_view text, std::string* out, Base64Alphabet alphabet, bool pad) {
+  const auto& table = alphabet == Base64Alphabet::kStd ? kStdTable : kURLTable;
+  out->clear();
+  out->resize(text.size() * 3 / 4);
+  char* end = out->data();
+  Error err = DecodeGroups(text, table, pad, &end);
+  // Trimmed on failure too, so after an error *out still holds the groups decoded before it.
+  out->resize(static_cast<size_t>(end - out->data()));
+  return err;
 }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view data, Base64Alphabet alphabet, bool pad) {
   const char* abc = alphabet == Base64Alphabet::kStd ? kStd : kURL;
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
   const auto* in = reinterpret_cast<const uint8_t*>(data.data());
   const size_t n = data.size();
+  const size_t rest = n % 3;
+  const size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  // Has its final length from the start and is filled with "=", so padding needs no step of its
+  // own.
+  std::string out(n / 3 * 4 + tail, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const uint32_t bits = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    for (int j = 0; j < 4; j++) out.push_back(abc[(bits >> (18 - 6 * j)) & 63]);
+    for (int j = 0; j < 4; j++) *dst++ = abc[(bits >> (18 - 6 * j)) & 63];
   }
-  const size_t rest = n - i;
   if (rest > 0) {
     uint32_t bits = uint32_t{in[i]} << 16;
     if (rest == 2) bits |= uint32_t{in[i + 1]} << 8;
     // One byte needs two characters and two need three: "A" (0x41) gives the values 16 and 16,
     // hence "QQ".
-    for (size_t j = 0; j < rest + 1; j++) out.push_back(abc[(bits >> (18 - 6 * j)) & 63]);
-    if (pad) out.append(3 - rest, '=');
+    for (size_t j = 0; j < rest + 1; j++) *dst++ = abc[(bits >> (18 - 6 * j)) & 63];
   }
   return out;
 }
